MidiInPort mishandles a real-time byte, such as a clock, that arrives between the bytes of a short message: it is taken as data. Deliver it on its own first and keep the short message's real data, even when the packet cuts that message short.

For a short message, parse asks MidiMessage::lengthOf for the length, checks that this many bytes remain in the packet, and takes bytes[i + 1] and bytes[i + 2] as data without looking at their values. MIDI allows the real-time bytes F8 to FF to appear anywhere in the stream, including between a status byte and its data. The comment above parse already describes such a byte inside a system-exclusive message as delivered on its own, but short messages get no such treatment.

The packet 90 F8 3C 40 shows the damage. At present the receiver gets one message, 90 F8 3C: the clock has become the key number and the real key has become the velocity. The leftover 40 then stands where a status must stand, which ends the handling of the packet. With the new loop the receiver gets F8 first and then 90 3C 40, and parsing continues after the 40. Likewise, 90 3C F8 40 gives a velocity byte of F8 today, and will give F8 followed by 90 3C 40.

I collect the data bytes one at a time into a two-byte local array, which is enough because lengthOf never returns more than 3. Bytes from F8 upwards go straight to deliver, and the loop runs until the message has its data or the packet ends. Filtering real-time bytes out of the packet beforehand would need a second buffer on the MIDI thread, and it would also touch the system-exclusive path, which needs no change. Delivering the real-time byte ahead of the message around it matches its arrival order and keeps clock timing tight. I leave other status bytes in a data position as they are: they are still taken as data, since rejecting them is a separate decision.

The length check has to move behind the loop, because the number of bytes left no longer tells whether the message is complete. A short message that the packet cuts off is still dropped, but a real-time byte inside it now gets through: 90 F8 alone delivers nothing today and will deliver F8. The packet 90 3C F8 changes from a note with a bogus velocity to just F8. Tests should pin down both positions of the real-time byte in a three-byte message, one inside a two-byte message such as C0 F8 05, the order of delivery, a following message in the same packet, and the cut-off cases.

@@ -23,7 +23,10 @@
     // is delivered on its own; any other status byte drops the open message
     // and is handled as itself; a message longer than the cap is dropped up
     // to its end. Short messages have no running status: a data byte where a
-    // status must stand ends the handling of the packet.
+    // status must stand ends the handling of the packet. A real-time byte
+    // between the bytes of a short message is delivered on its own, ahead of
+    // that message; a short message cut off by the end of the packet is
+    // dropped.
     void parse(MidiPacket bytes)
     {
         std::lock_guard lock(sysexLock);
@@ -68,11 +71,18 @@
                 ++i;
                 continue;
             }
-            const std::size_t length = std::size_t(MidiMessage::lengthOf(b));
-            if (i + length > n)
+            const std::size_t dataLength = std::size_t(MidiMessage::lengthOf(b)) - 1;
+            uint8_t data[2] = {0, 0};
+            std::size_t count = 0;
+            for (++i; i < n && count < dataLength; ++i) {
+                if (bytes[i] >= 0xF8)
+                    deliver(MidiMessage(bytes[i], 0, 0));
+                else
+                    data[count++] = bytes[i];
+            }
+            if (count < dataLength)
                 return;
-            deliver(MidiMessage(b, length > 1 ? bytes[i + 1] : 0, length > 2 ? bytes[i + 2] : 0));
-            i += length;
+            deliver(MidiMessage(b, data[0], data[1]));
         }
     }
 
